Opening a recordset can change what its SELECT means. With "ORDER BY 1" the rows come back sorted by the hidden row identity instead of the first selected column, and "GROUP BY 1" does not group by that column. A grouped result also passes as writable, although one of its rows may stand for many table rows.

Positions in a statement should count the selected columns as written. Results of GROUP BY or HAVING should be read only. A single-table SELECT should be as writable with ALL, a leading comment or no blank after SELECT as without them. Other results should stay the same.

Open needs the identity of each row so that the row can be changed later, and withRowid gets it by rewriting the statement. It matches a leading SELECT with a regular expression and puts the rowid, under the alias in RowidColumn, in front of the caller's column list. Open then sets first to 1, reads column 0 as the rowid, and treats every statement column i as field i - first.

The fault is in where the rowid goes. SQL lets ORDER BY and GROUP BY name a result column by its position, and a new first column shifts all the others by one. The position the caller wrote then points at the column before the one meant, and position 1 points at the hidden rowid. The statement prepares without complaint, so the fallback to the original text never runs.

Take E1 with KEN "B" at rowid 1 and "A" at rowid 2, and open "SELECT [KEN] FROM [E1] ORDER BY 1". Today the engine gets "SELECT _rowid_ AS [__ROWID__], [KEN] FROM [E1] ORDER BY 1", sorts by rowid and returns B, A. With the rowid last it gets "SELECT [KEN], _rowid_ AS [__ROWID__] FROM [E1] ORDER BY 1" and returns A, B, which is what the caller asked for.

Grouping is worse, because the number of rows changes. With KEN values A, A, B, the statement "SELECT [KEN] FROM [E1] GROUP BY 1" groups by the rowid today and gives three rows. It should give two. Grouping by name, as in GROUP BY [KEN], does give two rows, but each carries the rowid of some single member of its group. Because the rowid is present and KEN has an origin in one table, oneTable stays true, so a write through that row would reach one arbitrary record of the group.

So I want two things: the rowid moves behind the selected columns, and a grouped statement gets no rowid at all. The code already refuses DISTINCT because the rowid would change which rows count as equal. GROUP BY deserves the same refusal because a group is not a table row, and so does HAVING, which newer engine releases accept without GROUP BY. For these statements withRowid returns an empty string, Open runs the text as given, and oneTable starts out false.

A smaller remedy would be to look for a digit after ORDER BY and open those statements without the rowid. That would make a sorted single-table SELECT read only merely because of how its order is written, and a pattern would still have to tell a real ORDER BY from one inside a subquery or a text. Appending the rowid makes the positions right by construction and keeps the rows writable.

Appending does mean finding the end of the select list, which is the FROM belonging to the outer SELECT. A regular expression cannot do this reliably: a subquery in the list has its own FROM, a column may be called [FROM], and a string or comment may contain the word. I therefore read the text token by token. skipBlanks passes over blanks and both comment forms, nextToken returns a word, a quoted piece or a single sign, and withRowid counts parentheses and looks at keywords only at depth 0. This is far less than an SQL parser, and the engine still judges the statement when it is prepared.

A few details of the scan matter. A quoted name keeps its quotes in the token, so [FROM] never equals FROM. A doubled quote inside a string reads as two adjacent quoted tokens, which does no harm. The characters ":", "@" and "$" belong to words, so a parameter named :from is not taken for the clause. The operator IS DISTINCT FROM contains a FROM as well, so a FROM directly after DISTINCT is passed over. The rowid goes in exactly where FROM begins, so a line comment that ends the select list cannot swallow it.

Keeping the present pattern for the start of the statement would be dangerous once the rowid is appended. With two blanks, as in "SELECT  DISTINCT [KEN] FROM [E1]", the \s+ can give back one blank, so the lookahead sees a blank instead of DISTINCT and the pattern matches. Today that is harmless, because a rowid in front of DISTINCT is a syntax error and Open falls back. With the rowid at the end the statement would be valid and DISTINCT would lose its effect. Comparing the first token after SELECT closes that hole, also when a comment stands between the two words.

Reading tokens also changes what counts as a plain SELECT. A leading comment, or "SELECT*" without a blank, fails the pattern today, and "SELECT ALL [KEN]" fails to prepare because the rowid lands before ALL. All three end up read only for no reason in the data. With the new scan they get their rowid and become writable when every column comes from one table. This is the one place where more is allowed than before, so the task says so.

The fallback stays as it is. A join still makes the bare _rowid_ fail to prepare, and a compound SELECT still fails because only its first part gets the extra column. A SELECT without FROM now goes straight to its original text instead of through a failed prepare, with the same outcome. One oddity changes shape: a position one past the last field is accepted today and means the last field, whereas it will name the hidden rowid. It is a mistake in the statement either way, so I leave it alone.

In Open, first has no further use. A flag, hasRowid, says whether the last column is the rowid, and fields is the column count without it. Statement column i is then field i with no offset, and the rowid is read from column fields. That also holds for "SELECT *", whose width is known only from the prepared statement. Rows without a rowid keep carrying 0, which matches the documented meaning of rowId() as 0 when rows cannot be changed.

The effect on callers should be small. The program orders its active records by [KEN], a name, and that order does not depend on column positions. Code that writes through a grouped recordset would now probably be refused with NotUpdatable, which is right, but it is worth checking that none does. The connection's statement listener receives the rewritten text too, so I would also check that it does not depend on the rowid standing first.

Tests should pin down ORDER BY 1 with values whose order differs from their rowids, followed by a field write and Update on the first row to show that the right record changes. GROUP BY 1 over A, A, B should give two rows and refuse SetField, and GROUP BY [KEN] should refuse it too. Further cases are a subquery in the select list, a field named [FROM], DISTINCT after two blanks and after a comment, and the three spellings that become writable. FieldCount and FieldName should confirm that the hidden column never appears as a field.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole result of one SELECT into memory and keeps a cursor over those stored rows. Open
- * asks for the rowid as a hidden first column, learns each column's table and type, then reads
- * every row. Moves skip rows marked deleted. Field writes go into the stored row and are listed in
+ * asks for the rowid as a hidden last column, behind the selected ones, so that a position in ORDER
+ * BY keeps its meaning; it learns each column's table and type, then reads every row. A statement
+ * with DISTINCT, GROUP BY or HAVING runs as given, and its rows are read only. Moves skip rows
+ * marked deleted. Field writes go into the stored row and are listed in
  * m_changed, and Update turns that list into one INSERT or UPDATE. AddNew, Close, MoveFirst,
  * MoveLast and MovePrevious first drop any pending edit through cancelEdit, while MoveNext drops
  * only a pending new row.
@@ -11,7 +13,7 @@
 #include "Connection.h"
 #include "RuntimeError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -19,20 +21,99 @@
 // Alias of the hidden rowid column; Open leaves it out of m_columns, so it is never a field.
 const QString RowidColumn = QStringLiteral("__ROWID__");
 
-// The statement with the row's identity as its first column, so that rows
-// can be changed later; empty when the statement is not a plain SELECT.
+// One piece of an SQL text: a word, a quoted name or text with its quotes, or a single sign. Its
+// text is empty at the end of the SQL.
+struct Token {
+    qsizetype begin = 0;
+    QStringView text;
+
+    qsizetype end() const { return begin + text.size(); }
+    // Keywords compare without case. A quoted name keeps its quotes, so [FROM] is not FROM.
+    bool is(QStringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// Whether a character belongs to a name, a number or a named parameter; ":from" is one word and
+// so never the keyword FROM.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || c == u'_' || c == u'$' || c == u':' || c == u'@';
+}
+
+// The position of the first character at or after the given one that is neither blank nor part of
+// a comment; the size of the text when there is none.
+qsizetype skipBlanks(const QString& sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf("*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The token that starts at or after a position.
+Token nextToken(const QString& sql, qsizetype from)
+{
+    const qsizetype begin = skipBlanks(sql, from);
+    if (begin >= sql.size())
+        return Token{begin, QStringView()};
+    qsizetype end = begin + 1;
+    const QChar first = sql.at(begin);
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        // A doubled quote inside reads as two quoted tokens side by side, which does no harm here.
+        const qsizetype close = sql.indexOf(first == u'[' ? QChar(u']') : first, end);
+        end = close < 0 ? sql.size() : close + 1;
+    } else if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+    }
+    return Token{begin, QStringView(sql).mid(begin, end - begin)};
+}
+
+// The statement with the row's identity as its last column, so that rows can be changed later;
+// empty when the statement is no SELECT from a table or its rows are not rows of that table.
 QString withRowid(const QString& sql)
 {
-    // Matches a leading SELECT and its following blanks unless DISTINCT comes next, since adding
-    // the rowid to a DISTINCT list would change which rows count as equal.
-    static const QRegularExpression plainSelect(R"(^\s*SELECT\s+(?!DISTINCT\b))",
-                                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = plainSelect.match(sql);
-    if (!match.hasMatch())
+    Token token = nextToken(sql, 0);
+    if (!token.is(u"SELECT"))
         return QString();
-    // Keeps the matched prefix and splices the rowid in front of the rest, e.g. "SELECT [KEN] FROM
-    // [E1]" becomes "SELECT _rowid_ AS [__ROWID__], [KEN] FROM [E1]".
-    return match.captured(0) + "_rowid_ AS [" + RowidColumn + "], " + sql.mid(match.capturedEnd(0));
+    token = nextToken(sql, token.end());
+    // Adding the rowid to a DISTINCT list would change which rows count as equal.
+    if (token.is(u"DISTINCT"))
+        return QString();
+
+    qsizetype from = -1;   // where the FROM of this SELECT begins
+    int depth = 0;         // open parentheses; what they hold belongs to a subquery or expression
+    bool afterDistinct = false;
+    for (; !token.text.isEmpty(); token = nextToken(sql, token.end())) {
+        if (token.is(u"(")) {
+            ++depth;
+        } else if (token.is(u")")) {
+            --depth;
+        } else if (depth == 0) {
+            // A row of a grouped result stands for several table rows, so it has no identity.
+            if (token.is(u"GROUP") || token.is(u"HAVING"))
+                return QString();
+            // The FROM of the operator IS DISTINCT FROM starts no clause.
+            if (from < 0 && token.is(u"FROM") && !afterDistinct)
+                from = token.begin;
+        }
+        afterDistinct = token.is(u"DISTINCT");
+    }
+    if (from < 0)
+        return QString();
+    // Behind the selected columns the rowid leaves their positions alone, e.g. "SELECT [KEN] FROM
+    // [E1] ORDER BY 1" becomes "SELECT [KEN], _rowid_ AS [__ROWID__] FROM [E1] ORDER BY 1".
+    return sql.left(from) + ", _rowid_ AS [" + RowidColumn + "] " + sql.mid(from);
 }
 }
 
@@ -47,30 +128,30 @@
     // than still holding the old rows.
     Close();
     std::optional<Statement> statement;
-    int first = 0;   // index of the first selected column
+    bool hasRowid = false;   // whether the statement's last column is the hidden rowid
     if (const QString identified = withRowid(sql); !identified.isEmpty()) {
         try {
             statement.emplace(connection.prepare(identified));
-            // first = 1 marks column 0 as the rowid; it also decides below whether the rows can be
-            // written at all.
-            first = 1;
+            // Also decides below whether the rows can be written at all.
+            hasRowid = true;
         } catch (const RuntimeError&) {
-            // a join or a view: read only
-        }
-    }
-    // Either the text was no plain SELECT or its rowid form failed to prepare; it then runs as
-    // given, with fields starting at column 0.
+            // a join, a view or a compound SELECT: read only
+        }
+    }
+    // Either the statement's rows have no identity or its rowid form failed to prepare; it then
+    // runs as given, and all its columns are fields.
     if (!statement)
         statement.emplace(connection.prepare(sql));
     statement->bind(parameters);
 
-    const int count = statement->columnCount();
+    // Statement column i is field i; the rowid, when asked for, follows the last field.
+    const int fields = statement->columnCount() - (hasRowid ? 1 : 0);
     QString table;
     // Writable only with the rowid present; a single expression column clears this, e.g. "SELECT
     // [KEN], [ID]+1 FROM [E1]" leaves m_table empty because the second column has no origin.
-    bool oneTable = first == 1;
+    bool oneTable = hasRowid;
     std::vector<Column> columns;
-    for (int i = first; i < count; ++i) {
+    for (int i = 0; i < fields; ++i) {
         Column column;
         column.name = statement->columnName(i);
         column.origin = statement->originColumn(i);
@@ -93,11 +174,11 @@
     std::vector<Row> rows;
     while (statement->step()) {
         Row row;
-        // Rows read without the rowid carry 0. Statement column i is field i - first.
-        row.rowid = first ? statement->integer(0) : 0;
+        // Rows read without the rowid carry 0.
+        row.rowid = hasRowid ? statement->integer(fields) : 0;
         row.values.reserve(columns.size());
-        for (int i = first; i < count; ++i)
-            row.values.push_back(statement->value(i, columns[i - first].type));
+        for (int i = 0; i < fields; ++i)
+            row.values.push_back(statement->value(i, columns[i].type));
         rows.push_back(std::move(row));
     }
     m_columns = std::move(columns);
